Saving the settings throws away whatever the settings file holds beyond the settings this version knows. Someone who runs two versions against the same configuration folder loses the newer version's extra choices as soon as the older one saves. When the existing file is well formed and within the size the program is willing to read, its unknown top-level settings with quoted string values should survive a save with their values unchanged, after the known ones. The result must stay small enough to be read back. Without such settings, the saved file should be exactly what it is today.

`save()` builds its output from `m_settings` alone. It starts from an empty `text`, appends one line per field, closes the object and hands the result to `replace_file_atomically`. It never looks at the file it is about to replace, so a key that has no field in `Settings` is gone after the first save.

That matters because a save is not a rare, deliberate act. The menu bar, the scan code and the history code each call `store.save()`, so changing one option in an older version probably suffices to erase what a newer one stored next to it. The user gets no hint, because the older version has no idea that the setting existed.

The natural place to collect such entries might seem to be `load()`, but keeping them between the two calls would need a new member, and so a change to the class. It would also miss anything another running version writes after our load, and a save without a prior load would still drop everything. So I read the file at the start of `save()`, through the same `read_small_file` call and the same `SETTINGS_MAX_BYTES` that `load()` uses. A missing file, a FIFO or an oversized file leaves `previous` empty, and then there is nothing to carry over.

To tell foreign keys from our own I need the list of keys that `save()` writes, which I put into `OWN_KEYS` as nine names. `is_one_of` already takes an `initializer_list` of C strings, so it can do the check unchanged. The cost is that a future setting has to be added to this list as well. If it is forgotten, the key appears twice in the file, once from the field and once carried over, so the comment on the constant says this. Deriving the list from the output text would avoid the duplication, but a plain search cannot tell a key from a value with the same text.

`scan_value` cannot do the collecting. It looks for a key it is given, whereas here the keys are unknown, and its searches do not interpret escapes. I need a walk over the whole text that recognises string literals properly. `string_end` returns the position just past the closing quote and skips the character after each backslash, so a value such as `"say \"hi\""` is taken whole. The value is then copied as written, quotes and escapes included, with no decoding or encoding step that could alter it.

`foreign_entries` steps through the text and counts opening and closing braces and brackets outside strings. When it meets a string followed by a colon and another string, it has a pair, and it keeps that pair only at depth 1 and only if the key is not in `OWN_KEYS`. The depth check matters because an entry inside a nested object would otherwise be lifted to the top level, where it means something else. I limit this to string values because every setting this program writes is a quoted string, flags included. Carrying over numbers or whole objects would need something much closer to a full JSON parser, so those are still dropped.

Take an existing file containing `{"sidebar":"wide","theme":"dark"}` while the theme in memory is light. Today the saved file has `"theme": "light"` among the known settings and ends with the `keep_history` line and the closing brace, so `sidebar` has vanished. With the new lines the walk reaches depth 1 at the brace, keeps `sidebar` and skips `theme` because it is ours. The saved file still says `"theme": "light"`, the `keep_history` line now ends with a comma, and `"sidebar": "wide"` follows on its own line.

A mixed file such as `{"window": {"pos": "left"}, "zoom": 3, "sidebar": "wide"}` shows the limits. The value of `window` is not a string, so the walk continues right after that key, enters depth 2 and passes over `pos`. It returns to depth 1 at the closing brace, passes over `zoom` because its value is a number, and keeps only `sidebar`. A literal that is never closed ends the walk, so a truncated file gives up the pairs found before the break and nothing after it.

The position of the carried entries is deliberate. `load()` takes the first quoted occurrence of a key, so a foreign value that happens to contain a quoted `theme` could mislead it if it stood ahead of the real one. Writing our own nine keys first, in their present order, rules that out for any file we have saved.

Size needs one guard. A compact file just under `SETTINGS_MAX_BYTES` grows when each entry gets its own line and indentation, and a file over the limit is refused as a whole by `load()`, which would cost the user the known settings too. So `save()` adds the carried entries only if the complete text, including the closing lines, stays within the limit. Otherwise it writes just our own keys, as it does now. I prefer that to dropping some of the entries, which would leave an arbitrary selection.

When nothing is carried over, the output must be byte for byte what it is today. The line break after the `keep_history` value moves from that line into `closing`, so the text still ends with the quoted value, a newline, the brace and a newline. Repeated saves are stable as well, because reading back an entry in our layout yields the same key and value literal. The comment in `load()` also needs a sentence saying that it passes over the other keys and that `save()` carries their string values over.

Tests should pin down that an unknown string setting survives a save, and that a second save yields the same text. They should also cover an escaped quote inside a value, an entry in a nested object that must not move to the top level, and a known key whose old value in the file must not return. A near-limit compact file should still load its known settings after a save, and saving with no file present should produce today's exact text.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t SETTINGS_MAX_BYTES = 1 << 20;
+
+// Every key that save() writes from a field. A new setting belongs here too: a key missing from
+// this list would be taken for another version's and written a second time.
+constexpr std::initializer_list<const char*> OWN_KEYS = {
+    "language",       "theme",             "color_mode",     "view_mode",   "sort_field",
+    "sort_ascending", "dedupe_hard_links", "one_filesystem", "keep_history"};
 
 // The value of `key` in `text`: the first quoted occurrence of the key, then the next ':', then
 // the text between the next two '"'. Empty when any of the four searches fails. This is not a
@@ -27,6 +33,16 @@
     std::size_t close = text.find('"', open + 1);
     if (close == std::string::npos) return {};
     return text.substr(open + 1, close - open - 1);
+}
+
+// The position just past the string literal whose opening '"' is at `open`; npos when it is never
+// closed. A backslash takes the character after it along, so an escaped quote closes nothing.
+std::size_t string_end(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string::npos;
 }
 
 bool is_one_of(const std::string& value, std::initializer_list<const char*> accepted) {
@@ -52,6 +68,39 @@
     return false;
 }
 
+// The settings in `text` that this version does not know, in file order, each laid out to follow
+// the last own entry (",", a new line, then the pair). Only string values directly in the outer
+// object count, as every setting is written that way; key and value are copied uninterpreted.
+std::string foreign_entries(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string entries;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            else if (c == '}' || c == ']') --depth;
+            ++at;
+            continue;
+        }
+        const std::size_t key_end = string_end(text, at);
+        if (key_end == std::string::npos) break;
+        const std::string key = text.substr(at + 1, key_end - at - 2);
+        at = key_end;
+        const std::size_t colon = text.find_first_not_of(blanks, key_end);
+        if (colon == std::string::npos || text[colon] != ':') continue;
+        const std::size_t open = text.find_first_not_of(blanks, colon + 1);
+        if (open == std::string::npos || text[open] != '"') continue;
+        const std::size_t value_end = string_end(text, open);
+        if (value_end == std::string::npos) break;
+        if (depth == 1 && !is_one_of(key, OWN_KEYS))
+            entries += ",\n  \"" + key + "\": " + text.substr(open, value_end - open);
+        at = value_end;
+    }
+    return entries;
+}
+
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
 
@@ -66,7 +115,8 @@
 
 void SettingsStore::load() {
     // Anything but a regular file of sane size (a FIFO, a link to a device, a huge file) reads as
-    // a file without valid keys.
+    // a file without valid keys. Keys outside OWN_KEYS are passed over here; save() carries their
+    // string values over.
     std::string text;
     if (!read_small_file(path(), SETTINGS_MAX_BYTES, text)) return;
     Settings& s = m_settings;
@@ -87,6 +137,12 @@
 }
 
 void SettingsStore::save() {
+    // The file about to be replaced may hold settings of another version; those are kept. An
+    // unreadable file leaves `previous` empty and so has none.
+    std::string previous;
+    read_small_file(path(), SETTINGS_MAX_BYTES, previous);
+    const std::string kept = foreign_entries(previous);
+
     const Settings& s = m_settings;
     std::string text;
     text += "{\n";
@@ -98,7 +154,10 @@
     text += std::string("  \"sort_ascending\": \"") + yes_no(s.sort_ascending) + "\",\n";
     text += std::string("  \"dedupe_hard_links\": \"") + yes_no(s.dedupe_hard_links) + "\",\n";
     text += std::string("  \"one_filesystem\": \"") + yes_no(s.one_filesystem) + "\",\n";
-    text += std::string("  \"keep_history\": \"") + yes_no(s.keep_history) + "\"\n";
-    text += "}\n";
+    text += std::string("  \"keep_history\": \"") + yes_no(s.keep_history) + "\"";
+    const std::string closing = "\n}\n";
+    // load() refuses a file over the limit as a whole, so then the own keys are written alone.
+    if (text.size() + kept.size() + closing.size() <= SETTINGS_MAX_BYTES) text += kept;
+    text += closing;
     replace_file_atomically(path(), text);
 }
